PlaySettings has a border setting, described as a one-pixel border of a chosen colour round every image of the animated file, but the encoded GIF ignores it: the file comes out the same with or without it. Two requests that differ only in the border also compare equal, so a size measured for one could be taken for the other. The written animation should carry the border, at the frame size the user chose and without altering the composed frames, and the comparison should take the border into account. Requests without a border must give the same file as today.

PlaySettings carries an optional border colour, and its declaration says that the animated file gets a one-pixel border of that colour round every image while the composed frames never carry it. This encoding step is where composed frames become a file, so the border has to go on here. At present it does not: after planAnimation returns, each slot of the plan gets a pointer straight into request.frames, and request.play.border is never read. The setting is accepted and silently has no effect.

The comparison of two requests has the same gap. AnimationRequest::operator== goes through the play settings member by member, with a comment that warns that a new member must be added there, yet it covers plays, holdCs, preset and budgetBytes and leaves out border. As long as the border changes no byte, that does no harm. Once it changes the file, equal requests must mean equal files, because a request probably serves to decide whether a measured size still holds. So both gaps have to close together.

The first design question is whether the border sits outside the frame or on its outermost pixels. Outside would turn a 300 x 250 banner into 302 x 252, which no longer has the size the user chose or the one an ad network lists. The header states that a preset checks banner sizes, so growing the image would break a banner that passed that check. I therefore draw over the edge pixels and keep width and height as they are. The cost is that one pixel of the picture on each side is covered, which is what a border on a fixed-size banner normally means.

The second question is where the bordered pixels live. The frames are held through a shared_ptr to const, and the header promises that they never change once handed over, so that a worker may read them while the window goes on. Writing into them is out of the question. I make copies local to encodeAnimationFile and let the frame pointers refer to those. The copies are declared before the pointer list and last until the function returns, so the pointers stay valid for the whole encode. Without a border no copy is made and the pointers go into request.frames exactly as now, which keeps those files unchanged.

Copying per slot would be wasteful. A shape with last 3 and backAndForth shows files 0, 1, 2, 3, 2, 1, which is six slots but only four different files. The helper borderedFiles walks the files of the plan and keeps a done mark per file, so this example makes four copies, and both slots of file 1 point to the same bitmap. The result is indexed by file number, as request.frames is, so the loop that fills the pointer list only needs to know which of the two vectors to read. Files that the plan does not show stay empty bitmaps and are never referenced.

A small case shows the effect. Take a 3 x 3 frame that is white throughout, with a black border requested. Under the present lines the encoder receives nine pixels of 0xFFFFFF. Under the new lines it receives a copy whose eight outer pixels are 0x000000 and whose centre is still 0xFFFFFF, while the frame in the request keeps its nine white pixels. For the comparison, a request with that border and an otherwise identical one without it are equal today and unequal afterwards.

The colour needs one conversion. core::Color allows values with the top bit set that name system colours, such as kButtonFace, 0x8000000F. Stored as a pixel, its low bytes would read as red 15, green 0 and blue 0, which is almost black instead of light grey. core::resolveColor turns it into 0xF0F0F0 and returns ordinary colours unchanged, so I apply it once before any pixel is drawn.

Very small and empty frames need a look as well. A frame one pixel high has the same first and last row, and filling it twice is harmless; the loop for the sides then does not run. A frame one pixel wide has its left and right pixel in the same place. An empty bitmap has no row to fill, so withBorder returns it as it came, and the encoder should refuse it just as it does without a border. Since sizes are kept, frames of mixed sizes also reach the encoder as mixed sizes.

The copies take time before the encoder starts to look at the cancel flag, and a long animation can hold many frames. I read the flag before each copy and return nullopt when it is set, which matches what the header promises for a cancelled call. I do not report progress for the copies, because they should be cheap next to the encoding.

Two consequences follow for a file with a border. The PSNR compares the file with the frames that the encoder is given, so it is measured against the bordered frames, which is right because those are what the user asked to see. The border can also add a colour: frames that hold exactly 256 colours may go to 257 and lose their exact palette. That comes with the setting, and I see no reason to hide it.

Tests should pin down that a bordered request gives the same bytes as a request without a border whose frames already have that edge painted in, for a looping and for a back-and-forth shape. They should also check that the frames in the request are untouched, that kButtonFace gives the same file as 0xF0F0F0, that a flag set beforehand yields nullopt, and that requests differing only in border compare unequal.

@@ -2,21 +2,64 @@
  * Encodes a planned GIF animation, either once at full quality or fitted to a byte budget, and
  * words the question asked when a fitted file still exceeds that budget. encodeAnimationFile
  * checks the frames against the shape and asks planAnimation which file plays at each step and
- * with what timing. It then chooses the plain encode (budget 0) or fitGifAnimation.
+ * with what timing. A border in the play settings is drawn on copies of the frames shown, since
+ * the composed frames never carry it. It then chooses the plain encode (budget 0) or
+ * fitGifAnimation.
  * overBudgetQuestion fills the translated patterns with the budget, the size and the PSNR.
  */
 #include "gif/animation_file.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <initializer_list>
 #include <string>
+#include <utility>
+#include <vector>
 
+#include "core/color.h"
 #include "gif/gif_fit.h"
 #include "play/play_texts.h"
 
 namespace output {
 
 namespace {
+
+// A copy of the frame with its outermost pixels in the given colour. The
+// border covers the frame's edge instead of lying outside it, so a 300 x 250
+// banner stays 300 x 250.
+core::Bitmap withBorder(const core::Bitmap& frame, core::Color color) {
+  core::Bitmap out = frame;
+  // An empty frame has no edge to draw on, and refusing it is left to the encoder.
+  if (out.width <= 0 || out.height <= 0) return out;
+  std::fill_n(out.row(0), out.width, color);
+  std::fill_n(out.row(out.height - 1), out.width, color);
+  for (int y = 1; y < out.height - 1; ++y) {
+    core::Color* row = out.row(y);
+    row[0] = color;
+    row[out.width - 1] = color;
+  }
+  return out;
+}
+
+// Bordered copies of the files that are shown, by file number; a file that
+// is not shown stays an empty bitmap. nullopt when cancelled.
+std::optional<std::vector<core::Bitmap>> borderedFiles(const std::vector<core::Bitmap>& files,
+                                                       const std::vector<int>& shown, core::Color border,
+                                                       const CancelFlag* cancel) {
+  // The border may name a system colour, but a pixel holds a plain RGB value.
+  const core::Color color = core::resolveColor(border);
+  std::vector<core::Bitmap> out(files.size());
+  std::vector<bool> done(files.size(), false);
+  for (int file : shown) {
+    const auto i = static_cast<std::size_t>(file);
+    // An animation that goes back and forth shows a file twice, and one copy serves both slots.
+    if (done[i]) continue;
+    if (cancel && cancel->load(std::memory_order_relaxed)) return std::nullopt;
+    out[i] = withBorder(files[i], color);
+    done[i] = true;
+  }
+  return out;
+}
 
 // The pattern with each "{}" replaced by the next value (numbers only here,
 // so no spacing rule of animation_plan.cpp applies).
@@ -46,6 +89,7 @@
          shape.extraCs == o.shape.extraCs && shape.delayCs == o.shape.delayCs &&
          intervalCs == o.intervalCs && play.plays == o.play.plays && play.holdCs == o.play.holdCs &&
          play.preset == o.play.preset && play.budgetBytes == o.play.budgetBytes &&
+         play.border == o.play.border &&
          plainWhenWithin == o.plainWhenWithin;
 }
 
@@ -57,10 +101,19 @@
     return std::nullopt;
   }
   const AnimationPlan plan = planAnimation(request.shape, request.intervalCs, request.play);
+  // The composed frames are shared and must not change, so a border goes on copies of them.
+  std::vector<core::Bitmap> bordered;
+  if (request.play.border) {
+    std::optional<std::vector<core::Bitmap>> copies =
+        borderedFiles(*request.frames, plan.files, *request.play.border, cancel);
+    if (!copies) return std::nullopt;
+    bordered = std::move(*copies);
+  }
+  const std::vector<core::Bitmap>& files = request.play.border ? bordered : *request.frames;
   std::vector<const core::Bitmap*> frames;
   frames.reserve(plan.files.size());
-  // Holds pointers into request.frames, which stays alive for the whole encode.
-  for (int file : plan.files) frames.push_back(&(*request.frames)[static_cast<std::size_t>(file)]);
+  // Holds pointers into request.frames or bordered, which both stay alive for the whole encode.
+  for (int file : plan.files) frames.push_back(&files[static_cast<std::size_t>(file)]);
 
   AnimationFile out;
   out.budget = request.play.budgetBytes;
